Several driver tests make a call fail, or succeed with info, and then check little of the diagnostic that comes with it. A failed fetch, a failed final SQLParamData and a procedure listing that returns info check just the return code. The NOTE statement checks just the state, and the batch error leaves out the message. A driver that returned the wrong record there would still pass. Please have these cases compare state, native code and message together. Also cover failure rows at the start and end of a result, and a prepared statement that fails like a direct one.

The database layer decides what to do about a failure from the diagnostic record, so the scriptable driver is useful only if the record a rule asks for is the record that arrives. Several tests here stop short of that. They establish that a call returned SQL_ERROR or SQL_SUCCESS_WITH_INFO and then move on, or they look at one or two of the three parts of the record.

The fetch test is the clearest case. Its second SQLFetch must return SQL_ERROR, and the next line already goes on to the row holding 3. If the driver failed that fetch with state HY000 and an empty message instead of 24000 and "[x] cursor gone", the test would pass today. With the record compared as well, the same wrong driver gives "HY000 0 " against an expected "24000 0 [x] cursor gone", and the test fails.

The other places have the same shape. The final SQLParamData of the data-at-execution exchange is only required to return SQL_ERROR, and SQLProcedures with "q%" is only required to return SQL_SUCCESS_WITH_INFO. NOTE has its state checked as 01000, while its native code and message go unread. The batch test reads the record in full but compares just 23000 and 2627, although the message is already in its buffer.

The cause is mostly the cost of reading a record. OdbcSession stores a diagnostic for its own methods, such as exec and endTran, and last() returns it. SQLFetch, SQLMoreResults, SQLParamData and SQLProcedures are called here on the raw statement handle, so last() knows nothing about them. The batch test shows what a test has to write instead: four buffers, a SQLError call with eight arguments, and a cast for each text. It is easy to see why other tests leave that out.

So I want a small reader local to this file. StatementRecord takes the session, calls SQLError on its statement and returns the first record as one string. Putting a public reader into OdbcSession would also work, but that class is shared support code, and the need here belongs to tests that deliberately go around it. Its existing stmt() accessor gives me everything I need.

I prefer a single string to three comparisons inside a helper. An EXPECT inside a shared function reports the line of that function when it fails, not the line of the test that called it. With a returned string, the EXPECT_EQ stays in the test, the failure points at the right call, and the output shows the state, the native code and the message together.

The format follows the rules themselves: state, native code, message, separated by blanks. An expected value such as "22001 8152 [x] would be truncated" is then the text that follows the word error in a rule, and a reader can compare the two by eye. RecordText does this formatting for a testdb::Diagnostic, so a record from last() and one from StatementRecord are spelled in the same way. NOTE can use it directly, because exec already records its info.

The batch test currently asserts that SQLError returns exactly SQL_SUCCESS, and I must not weaken that. StatementRecord therefore treats any other return code as no usable record and gives "<no record>", which cannot equal a scripted one. This covers a missing record and also a message cut to fit the 512-byte buffer, since truncation returns SQL_SUCCESS_WITH_INFO. The state 23000 and the code 2627 remain part of the expected string there, now with the message added.

Reading has a side effect to keep in mind: SQLError takes the record it returns off the handle. A second StatementRecord after the same failure is therefore not a repeat of the first, and I say so in the comment. Each place calls it once, straight after the call under test and before any close or further fetch. In the procedure test that means reading before session.close().

Exact message comparison is the one point that needs care, because a driver manager could in principle add a prefix. The tests for failed statements already expect the scripted message unchanged, so I rely on the same behaviour for other failures on a statement. I leave failed connects out of this, since they are reported on the connection handle and a different path in the driver manager is probably involved.

One failure row between two good rows leaves the edges untested. I add a result of three rows where the first is a failure, the second holds 5 and the third is another failure. The first SQLFetch must give "40001 1205 [x] deadlock victim", the second must succeed with 5, and the third must give "HYT00 0 [x] Timeout expired". A fourth must return SQL_NO_DATA, because a failure row is passed over like any other row.

Using two different records there is deliberate. If the driver kept the first record and reported it again, two identical failure rows would hide the mistake, while 40001 and HYT00 reveal it. Placing one failure first also means that a fetch can fail before any row has been delivered, and that fetching still continues afterwards.

The other new case runs one statement in two ways. The text is an INSERT that a rule answers with "23000 2627 [x] Violation of PRIMARY KEY". It goes first through session.exec and then through SQLPrepare and SQLExecute. The rule carries no count, so it applies both times. SQLPrepare itself must succeed, because an exec rule takes effect when the statement runs. Building the rule and the expectation from the same two strings keeps them from drifting apart.

Nothing in the driver or in the shared headers has to change, and no new include is needed, since std::to_string comes with the string header that is already there. The checks on return codes stay, and every comparison that I replace is contained in the longer string that takes its place. What still has to be confirmed is a run against the real driver manager, mainly for the record that comes with the procedure listing.

@@ -18,6 +18,28 @@
 // Every test here scripts this one DSN; rules and call logs are per DSN, so the other fake DSNs
 // are untouched.
 const char* const Dsn = testdb::FakeMsSqlDsn;
+
+// A diagnostic spelled as an error or info outcome spells it in the rules: state, native code and
+// message. One comparison then covers the whole record, and a failure shows all three parts.
+std::string RecordText(const testdb::Diagnostic& d) {
+    return d.state + " " + std::to_string(d.native) + " " + d.message;
+}
+
+// The first record of the session's statement, for calls that a test makes on the raw handle, whose
+// diagnostics OdbcSession does not store. SQLError takes the record off the statement, so read it
+// once, right after the call. "<no record>" when there is none or its message does not fit.
+std::string StatementRecord(const OdbcSession& session) {
+    SQLCHAR state[6] = "";
+    SQLCHAR message[512] = "";
+    SQLSMALLINT length = 0;
+    testdb::Diagnostic d;
+    const SQLRETURN rc = SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, session.stmt(), state, &d.native, message,
+                                  sizeof message, &length);
+    if (rc != SQL_SUCCESS) return "<no record>";
+    d.state = reinterpret_cast<char*>(state);
+    d.message = reinterpret_cast<char*>(message);
+    return RecordText(d);
+}
 
 // SetUp empties the rules and the call log, so each test starts with counts reset and sees only
 // its own log entries.
@@ -237,9 +259,9 @@
     // The count comes from count=3 in the rule matched by DELETE*.
     SQLRowCount(session.stmt(), &rows);
     EXPECT_EQ(rows, 3);
-    // exec records SQL_SUCCESS_WITH_INFO too, so the info's state is readable.
+    // exec records SQL_SUCCESS_WITH_INFO too, so the info's whole record is readable.
     EXPECT_EQ(session.exec("NOTE"), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(session.last().state, "01000");
+    EXPECT_EQ(RecordText(session.last()), "01000 5701 Changed database context");
 }
 
 TEST_F(TestDriver, LostConnectionFailsLaterCallsUntilReconnect) {
@@ -316,14 +338,7 @@
     EXPECT_EQ(session.rows(), "7\n");
     // The third result is the scripted error, read with SQLError from the statement.
     EXPECT_EQ(SQLMoreResults(session.stmt()), SQL_ERROR);
-    SQLCHAR state[6] = "";
-    SQLINTEGER native = 0;
-    SQLCHAR message[256] = "";
-    SQLSMALLINT length = 0;
-    ASSERT_EQ(SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, session.stmt(), state, &native, message, sizeof message, &length),
-              SQL_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<char*>(state), "23000");
-    EXPECT_EQ(native, 2627);
+    EXPECT_EQ(StatementRecord(session), "23000 2627 [x] Violation of PRIMARY KEY");
     // After the last then line there are no more results.
     EXPECT_EQ(SQLMoreResults(session.stmt()), SQL_NO_DATA);
 }
@@ -337,9 +352,48 @@
     ASSERT_EQ(session.exec("SELECT x"), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
     EXPECT_EQ(SQLFetch(session.stmt()), SQL_ERROR);
+    EXPECT_EQ(StatementRecord(session), "24000 0 [x] cursor gone");
     // The failed row is passed over and the next fetch returns the row holding 3.
     EXPECT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
     EXPECT_EQ(session.text(1), "3");
+}
+
+TEST_F(TestDriver, FailureRowsAtBothEndsCarryTheirOwnRecords) {
+    // The records differ, so one that was kept from the first failure would show at the second.
+    ASSERT_TRUE(testdb::SetRules(Dsn,
+                                 "exec SELECT y => result\n"
+                                 "  y\n"
+                                 "  !error 40001 1205 [x] deadlock victim\n"
+                                 "  5\n"
+                                 "  !error HYT00 0 [x] Timeout expired\n"));
+    OdbcSession session;
+    connect(session);
+    // The execution itself succeeds; only the fetches of the failure rows fail.
+    ASSERT_EQ(session.exec("SELECT y"), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(session.stmt()), SQL_ERROR);
+    EXPECT_EQ(StatementRecord(session), "40001 1205 [x] deadlock victim");
+    EXPECT_EQ(SQLFetch(session.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(session.text(1), "5");
+    EXPECT_EQ(SQLFetch(session.stmt()), SQL_ERROR);
+    EXPECT_EQ(StatementRecord(session), "HYT00 0 [x] Timeout expired");
+    // The last row is passed over like any other, which leaves nothing to fetch.
+    EXPECT_EQ(SQLFetch(session.stmt()), SQL_NO_DATA);
+}
+
+TEST_F(TestDriver, PreparedStatementFailsWithTheRecordOfADirectOne) {
+    const std::string sql = "INSERT INTO t VALUES (1)";
+    const std::string error = "23000 2627 [x] Violation of PRIMARY KEY";
+    // The rule has no count, so it answers both executions.
+    ASSERT_TRUE(testdb::SetRules(Dsn, "exec " + sql + " => error " + error + "\n"));
+    OdbcSession session;
+    connect(session);
+    EXPECT_EQ(session.exec(sql), SQL_ERROR);
+    EXPECT_EQ(RecordText(session.last()), error);
+    // Preparing succeeds; the exec rule applies when the statement runs.
+    ASSERT_EQ(SQLPrepare(session.stmt(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+              SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(session.stmt()), SQL_ERROR);
+    EXPECT_EQ(StatementRecord(session), error);
 }
 
 TEST_F(TestDriver, DataAtExecutionCollectsTheBytesAndEndsWithTheExecRule) {
@@ -364,6 +418,7 @@
     ASSERT_EQ(SQLPutData(session.stmt(), data, 5), SQL_SUCCESS);
     // The final SQLParamData runs the statement, which gets the rule's error.
     EXPECT_EQ(SQLParamData(session.stmt(), &token), SQL_ERROR);
+    EXPECT_EQ(StatementRecord(session), "22001 8152 [x] would be truncated");
     // Each SQLPutData is logged with its byte count and the bytes in hex.
     EXPECT_EQ(testdb::CallLogLines(Dsn, "SQLPutData "), (Lines{"SQLPutData 5 68656c6c6f"}));
     // The SQLBindParameter arguments appear in call order as numbers, ending with the indicator
@@ -392,6 +447,8 @@
     EXPECT_EQ(SQLProcedures(session.stmt(), nullptr, 0, nullptr, 0,
                             reinterpret_cast<SQLCHAR*>(const_cast<char*>("q%")), SQL_NTS),
               SQL_SUCCESS_WITH_INFO);
+    // Read before the close, which is a further call on the same statement.
+    EXPECT_EQ(StatementRecord(session), "01000 0 [x] partial");
     session.close();
     // No rule matches, so the driver returns an empty result with the standard 19 columns.
     ASSERT_EQ(SQLProcedureColumns(session.stmt(), nullptr, 0, nullptr, 0,
